The Test Modbus dialog tests check its entry limits mostly with values far outside them. For example, 70000 stands for a UInt16 that is too large, and a 23-digit number for a UInt32. A limit that is wrong by one could therefore go unnoticed, and an operator's value could be wrapped or wrongly refused. Please add cases directly at the limits. Unit -1, start address 65536 and register values one past the UInt16, Int16, Int8 and UInt32 ranges must be refused with the usual message and focus. Unit 247, start 65535, UInt16 0 and 65535, coil value 0 and a string that exactly fills its size must be sent correctly.

The refusal table already covers many bad entries, but several of its numbers lie far from the limit they are meant to test. The UInt16 row enters "70000 -5 1" and stops at 70000. The UInt32 row near it enters 99999999999999999999999, which does not even fit in 64 bits. The start address is tried with -1 and, according to the comment, with a number too large to parse. These rows show that a range check exists, but they do not show that the upper limit is in the right place.

The distance matters because the typical mistake in such a check is an off-by-one comparison. Suppose the UInt16 check accepted 65536 by mistake. The row with 70000 would still be refused, with the same text naming 0 to 65535, so the test would pass. Cut to 16 bits, 65536 is 0, so the unit would receive a zero where the operator typed something else. For a tool that writes to real registers, that is the worst kind of failure, because nothing on screen points to it.

The same reasoning applies to the other types, and the wrapped values are just as misleading. 32768 cut to a signed 16-bit number is -32768, -129 cut to a signed byte is 127, and 4294967296 cut to 32 bits is 0. Each of these is a valid value of its type, so a later stage has no reason to object. The entry check is where the mistake has to be caught, and a test needs the first value past the limit to prove that it is.

I therefore add refusal rows that sit exactly one past a bound. For UInt16 I enter "65535 65536", and for Int16 "32767 32768". Both rows expect the message to name value 2. This makes each row do two jobs: the largest legal value has to pass as value 1, and the next number has to be refused. With a limit one too low, the message would name position 1, and with a limit one too high, no such refusal would appear for value 2. Either way the row fails.

For Int8 the table already has 128 with the range -128 to 127, so only the lower side needs a row, and -129 supplies it. For UInt32 I enter 4294967296 and expect the range 0 to 4294967295. I keep the existing 23-digit row, because it tests something different: a number that does not fit in 64 bits is still reported as out of range. The new row tests where the range ends.

Two form fields get the same treatment. Unit 248 is refused today with "Please enter an integer between 0 and 247.", and unit -1 has to give that same text and focus ModbusId. The start address is refused at -1 with the range 0 to 65535, so 65536 has to give the same message and focus StartAddress. That value is also the smallest one that would turn into address 0 if it were cut to 16 bits, so the row protects against sending a request to the wrong register.

Refusals alone would not be enough, because a check that is too strict would satisfy all of them. The frame table therefore needs values that lie on a limit and must go out. Unit 247 with start 65535 and a quantity of one has to produce the bytes 247, 3, 0xFF, 0xFF, 0, 1. The UInt16 values "0 65535" have to end in 0, 0, 0xFF, 0xFF. I use function 16 for the second case because both ends of the range then fit into one request.

The string and coil entries have limits of their own. The present string row writes "AB" with size 4 and gets two padding spaces, so it does not show what happens when nothing is left to pad. "ABCD" with size 4 has to be sent as exactly those four characters, without a refusal for length and without an extra space. For a single coil, the value 0 has to go out as the data bytes 0, 0, because 0 is an ordinary value and must not be treated as a missing entry.

I considered a separate test that loops over types and computes each limit from the type's width. I prefer rows in the existing tables, since they carry their own names and expected texts, and a failing row then says directly which limit has moved. A computed limit could also repeat the very mistake that the test is supposed to find. The messages for the register values go through the existing outside helper, so their wording stays in one place.

The comments above both tables explain the less obvious rows, so I extend them to say why the new numbers were chosen. The dialog itself probably handles all of these cases already, because the ranges I rely on are the ones its own messages state. The Int8 lower limit, for example, comes straight from the text expected for 128. The new rows therefore pin down present behaviour and ask for no change in the program.

@@ -220,6 +220,8 @@
 // By contrast, fn16_uint32_beyond_64_bits reports the same kind of number as out of range.
 // fn16_uint16_wrap stops at value 1, though -5 is bad too.
 // quantity_beyond_16_bits_is_not_taken_modulo would pass as 1 if 65537 were cut to 16 bits.
+// modbus_id_negative, start_65536 and the fn16 rows named _above or _below enter a value exactly
+// one past a bound. Cut to the width of its type, 65536 would go out as 0 and -129 as 127.
 INSTANTIATE_TEST_SUITE_P(
     Checks, RefusedForm,
     ::testing::Values(
@@ -241,6 +243,12 @@
         RefusedRow{{.name = "modbus_id_248", .modbusId = "248"},
                    "Please enter an integer between 0 and 247.",
                    TestField::ModbusId},
+        RefusedRow{{.name = "modbus_id_negative", .modbusId = "-1"},
+                   "Please enter an integer between 0 and 247.",
+                   TestField::ModbusId},
+        RefusedRow{{.name = "start_65536", .start = "65536"},
+                   "Please enter an integer between 0 and 65535.",
+                   TestField::StartAddress},
         RefusedRow{{.name = "start_negative", .start = "-1"},
                    "Please enter an integer between 0 and 65535.",
                    TestField::StartAddress},
@@ -282,6 +290,19 @@
                     .values = "70000 -5 1"},
                    outside(1, "70000", "0", "65535"),
                    TestField::DataValues},
+        RefusedRow{{.name = "fn16_uint16_above",
+                    .function = kFn16,
+                    .quantity = "2",
+                    .values = "65535 65536"},
+                   outside(2, "65536", "0", "65535"),
+                   TestField::DataValues},
+        RefusedRow{{.name = "fn16_int16_above",
+                    .function = kFn16,
+                    .dataType = kDataTypeInt16,
+                    .quantity = "2",
+                    .values = "32767 32768"},
+                   outside(2, "32768", "-32768", "32767"),
+                   TestField::DataValues},
         RefusedRow{{.name = "fn16_int16_below",
                     .function = kFn16,
                     .dataType = kDataTypeInt16,
@@ -294,6 +315,18 @@
                     .dataType = kDataTypeInt8,
                     .values = "128"},
                    outside(1, "128", "-128", "127"),
+                   TestField::DataValues},
+        RefusedRow{{.name = "fn16_int8_below",
+                    .function = kFn16,
+                    .dataType = kDataTypeInt8,
+                    .values = "-129"},
+                   outside(1, "-129", "-128", "127"),
+                   TestField::DataValues},
+        RefusedRow{{.name = "fn16_uint32_above",
+                    .function = kFn16,
+                    .dataType = kDataTypeUInt32,
+                    .values = "4294967296"},
+                   outside(1, "4294967296", "0", "4294967295"),
                    TestField::DataValues},
         RefusedRow{{.name = "fn16_uint32_beyond_64_bits",
                     .function = kFn16,
@@ -417,7 +450,8 @@
 // addressing index 2 maps start 1 to address 0, and two Floats become 4 registers.
 // fn06_string_padded pads "AB" with spaces to size 4. fn15_points packs 1 0 1 lowest bit first
 // into 5. fn08 sends quantity 4660 as 0x12 0x34. The ASCII rows carry the hex characters between
-// ':' and CR LF.
+// ':' and CR LF. fn06_string_exact_size, fn16_uint16_bounds, fn03_highest_unit_and_start and
+// fn05_off enter values that lie on a bound and must be sent, not refused.
 INSTANTIATE_TEST_SUITE_P(
     Builders, SentFrame,
     ::testing::Values(
@@ -459,6 +493,21 @@
                   .stringSize = "4",
                   .values = "AB"},
                  {1, 6, 0, 3, 'A', 'B', ' ', ' '}},
+        FrameRow{{.name = "fn06_string_exact_size",
+                  .function = kFnPresetRegister,
+                  .dataType = kDataTypeString,
+                  .stringSize = "4",
+                  .values = "ABCD"},
+                 {1, 6, 0, 0, 'A', 'B', 'C', 'D'}},
+        FrameRow{{.name = "fn16_uint16_bounds",
+                  .function = kFnPresetRegisters,
+                  .quantity = "2",
+                  .values = "0 65535"},
+                 {1, 16, 0, 0, 0, 2, 4, 0, 0, 0xFF, 0xFF}},
+        FrameRow{{.name = "fn03_highest_unit_and_start", .modbusId = "247", .start = "65535"},
+                 {247, 3, 0xFF, 0xFF, 0, 1}},
+        FrameRow{{.name = "fn05_off", .function = kFnForceCoil, .start = "9", .values = "0"},
+                 {1, 5, 0, 9, 0, 0}},
         FrameRow{
             {.name = "fn06_digits_then_letters", .function = kFnPresetRegister, .values = "12ab"},
             {1, 6, 0, 0, 0, 12}},
